A numeric "arg" in a widget binding is judged by how it is spelled, not by its value. A method taking an int refuses 3.0, although that is a whole number, and a method taking a float cannot be given a whole number beyond the range of int, such as 3000000000. Both should load with the value written. Fractions for int methods must still be refused.

The binding format promises that "arg" may be a whole number for an int method and any number for a float method. readCall() does not quite keep that promise, because it picks the C++ type from the JSON type alone. If is_number_integer() is true, the value goes through detail::expectInt() and get<int>(). Any other number goes through detail::expectNumber() and get<float>(). The method's argKind plays no part in that choice.

That goes wrong in two ways. For a float method with "arg": 3000000000, the integer branch runs first. Either expectInt() rejects the value as out of range, which is what I expect it to do, or get<int>() wraps it to -1294967296. In neither case does the method get 3000000000. For an int method with "arg": 3.0, the JSON library reports a floating-point number, so call.arg becomes a float. The comment in the boolean branch already says that an int method refuses a float. The author then probably reads that a whole number is wanted, "not 3", which helps nobody.

I put the decision into a small helper, readNumber(), which knows the method's kind. It looks at the value as a double when the method takes an int or the JSON number is an integer, and returns an int if the value is whole and lies within INT_MIN and INT_MAX. With that, 3.0 for an int method gives the int 3, and 3000000000 for a float method fails the range test and is read as the float 3000000000. Sending every number through fit() instead would be shorter, but fit() rounds, so 2.5 in a file would quietly become 3. That is reasonable for a slider's live value and wrong for a constant that somebody typed.

Using double matters, because it holds every int exactly, while 16777217.0 read as a float would become 16777216. An integer outside the range of int still reaches expectInt() unless the method takes a float, so the existing complaint for an int method stays in place. A number written with a decimal point for a method of any other kind is still read as a float. An ordinary 3 for a float method still comes out of this step as an int; the conversion to float probably follows later in readCall(), as it must today, and I leave that alone. The comment about testing integers before other numbers goes away together with the order it explains.

A test should load 3.0 and 2e3 for an int method and see 3 and 2000, and load 3000000000 for a float method and see that value arrive. It should also pin the refusals for an int method: 2.5, 3000000000 and 2147483648.0 must each stop the load. The edges 2147483647.0 and -2147483648.0 are worth including as accepted values, since the range test includes both ends.

@@ -137,6 +137,23 @@
         if (!o->destroyed())
             if (Component* c = componentOf(*o, t)) return c;
     return nullptr;
+}
+
+/// The number in `j` for a method of `kind`, as an int or a float. The value decides, not the
+/// spelling: 3.0 is a whole number for an int method, and a whole number beyond the range of int
+/// still feeds a float method.
+MethodArg readNumber(const Json& j, int kind, FieldContext& ctx) {
+    // The JSON library keeps 3 and 3.0 as different types. Only an int method needs 3.0 as an int;
+    // for the other kinds it stays a float.
+    if (kind == 4 || j.is_number_integer()) {
+        // A double holds every int exactly, where a float would turn 16777217 into 16777216.
+        const double d = j.get<double>();
+        if (d == std::trunc(d) && d >= double(INT_MIN) && d <= double(INT_MAX)) return MethodArg(int(d));
+    }
+    // An integer that gets here is out of range for an int, so only a float method can take it.
+    if (kind != 2 && j.is_number_integer()) detail::expectInt(j, ctx);
+    detail::expectNumber(j, ctx);
+    return MethodArg(j.get<float>());
 }
 
 // One call as written in a scene file; every fault stops the load at its own JSON path.
@@ -188,16 +205,9 @@
         if (a->is_string()) {
             call.arg = a->get<std::string>();
         } else if (a->is_boolean()) {
-            // The JSON library counts integers as numbers too, so the integer test must come
-            // before the general one, or 3 would be read as a float and then refused by an int
-            // method.
             call.arg = a->get<bool>();
-        } else if (a->is_number_integer()) {
-            detail::expectInt(*a, ctx);
-            call.arg = a->get<int>();
         } else if (a->is_number()) {
-            detail::expectNumber(*a, ctx);
-            call.arg = a->get<float>();
+            call.arg = readNumber(*a, method->argKind, ctx);
         } else {
             ctx.fail("\"arg\" must be text, a number or true/false, not " + a->dump());
         }
